A customer block cannot safely be kept in use or share its customer. Lending a block the customer it already owns destroys that customer and leaves the block pointing at freed memory. Assigning a block back to the block whose customer it borrows frees that customer under the borrower. A load that fails while reading the customer leaves a new head beside the old customer, and such a block can still be stored. The first two should work with the customer kept, a failed load should leave the block empty, and an assignment refused for its class, or failing while cloning, should leave the target untouched.

The block keeps two members for one customer: kunde_ is what the methods read, and owned_ decides whether the block frees it. LendKunde calls owned_.reset() first and only then stores the pointer it was given. If that pointer is the owned customer, the reset destroys it and kunde_ receives the address of a dead object. The present comment warns callers never to do this, so the hazard is known but left to them. Existing callers lend a customer they hold themselves and are not affected, but a block that is read and then lent its own customer to be written again runs straight into it.

The smallest useful meaning for lending a block its own customer is that nothing changes. The block goes on owning the customer, it can be stored, and ReleaseKunde still hands the customer out. The alternative is to release ownership and keep only the raw pointer, but then nobody would free the customer, because the caller of LendKunde has no unique_ptr to take it over. An exception would merely turn the written warning into a run-time one, whereas the request is perfectly serviceable.

The comparison needs care with null. When a block holds a loan, owned_ is null, so LendKunde(nullptr) would satisfy a bare kunde == owned_.get() and return early with the loan still in place. Callers may pass nullptr to clear the block, so the early return also requires kunde to be non-null. With that condition, clearing works as before both for a loan and for an owned customer.

AssignTo has a relative of the same problem. Suppose block A owns customer X, and block B is lent X through A.GetKunde(). B.AssignTo(A) clones X and passes the clone to A.SetKunde, which frees X. A is then fine, but B.kunde_ still holds X's address, and the next read through B touches freed memory. The existing exit only covers &d == this, and here the two blocks are different objects.

I treat that case like self-assignment: the target keeps its customer when it is the same block, or when d.owned_ is the very customer this block refers to. After B.AssignTo(A) under the new code, A still owns X, B still refers to X, and the head has been copied. A already owns exactly the customer the assignment is meant to give it, so a clone would add nothing. The opposite direction needs no special case: A.AssignTo(B) gives B its own clone and leaves X with A. Two blocks that both borrow X also behave as before, so the target ends up with an owned clone.

While I am in AssignTo, the order of its steps matters too. Today the base part is copied first, then the class is checked with DestAs, and then the customer is cloned. If cloning raises, the target has the new head and its old customer. If the target is a plain TPrvdDataBlockObj, its base part has probably been overwritten before EInvalidCast arrives. Checking the class and making the clone first removes both half-done results. The base AssignTo still runs in every successful case, including self-assignment, so I do not depend on what it does there.

Load leaves the same kind of mixture behind. It reads the base part into the block and only then replaces the customer, so an exception from ReadNextAs leaves the head from the file next to whatever customer was there before. Store checks only for a null kunde_, so it would write that pair without complaint. Take a block holding customer X, and a stream whose head is sound but whose customer is cut off. Today GetKunde() returns X after the exception. With the customer dropped first it returns nullptr, and Store raises its existing "no customer" error.

I considered making Load restore the old block completely on failure. That would mean reading into a second block and copying the head across with the base AssignTo, which is safe only if that copies everything the base Load reads, and I would have to check that first. Emptying the block is simpler and relies on a refusal Store already makes. The cost is that a caller who loads into a filled block loses its old customer when the load fails. If that customer was lent, only the reference goes and the lender still has it. On a successful load the result is the same, except that an owned old customer is freed before the new one is read.

All of this leans on one invariant: owned_ is either null or equal to kunde_. SetKunde, LendKunde and ReleaseKunde each preserve it, but it is not written down anywhere in these methods. I state it once above the constructor, together with what it means for lending, and shorten the comment on SetKunde accordingly. The comment on ReleaseKunde also needs a word, because a customer lent back to its owner is still handed out.

Tests should pin down each case by pointer. After LendKunde(GetKunde()) on an owning block, GetKunde() is unchanged and ReleaseKunde() returns that same pointer. LendKunde(nullptr) on a borrowing block gives a null GetKunde(). After B.AssignTo(A) in the example above, both blocks return X, and releasing from A yields X. Assigning between two borrowers of X must still produce a different pointer in the target. For Load, a truncated customer read into a filled block should raise, leave GetKunde() null and make Store raise EObjError.

@@ -7,6 +7,14 @@
 #include "store/objstream/bookmarks.h"
 
 namespace lyro {
+
+// Who owns the customer: kunde_ is the pointer the other methods read, owned_ only governs
+// lifetime. owned_ is either null or the same customer as kunde_:
+//   both null              the block is empty;
+//   kunde_ set, owned_ null  the customer is lent and freed by somebody else;
+//   both set               the block owns the customer.
+// A block's own customer may be lent to other blocks, and back to the block itself, as long as the
+// owning block keeps it.
 
 TAnlaegDataBlockObj::TAnlaegDataBlockObj() {
     SetBookMarkStr(kAnlaegBlockName);
@@ -20,33 +28,41 @@
     return copy;
 }
 
-// The caller keeps ownership and must keep the customer alive while the block uses it. Any owned
-// customer is destroyed first, so never lend the block the one it already owns.
+// The caller keeps ownership and must keep the customer alive while the block uses it. Any other
+// customer the block owns is destroyed. Lending the block the one it already owns changes nothing:
+// the block goes on owning it.
 void TAnlaegDataBlockObj::LendKunde(TKunde* kunde) {
+    // Null is no such case: it equals owned_ while the block holds a loan, and must clear that loan.
+    if (kunde != nullptr && kunde == owned_.get()) return;
     owned_.reset();
     kunde_ = kunde;
 }
 
-// kunde_ is the pointer the other methods read; owned_ only governs lifetime. Passing null empties
-// the block.
+// Frees the customer the block owned, or forgets the one it was lent. Passing null empties the
+// block.
 void TAnlaegDataBlockObj::SetKunde(std::unique_ptr<TKunde> kunde) {
     owned_ = std::move(kunde);
     kunde_ = owned_.get();
 }
 
-// A lent customer is not handed out: the result is then null and the loan stays in place.
+// A lent customer is not handed out: the result is then null and the loan stays in place. The
+// block's own customer is handed out even after it was lent back to the block.
 std::unique_ptr<TKunde> TAnlaegDataBlockObj::ReleaseKunde() {
     if (kunde_ == owned_.get()) kunde_ = nullptr;
     return std::move(owned_);
 }
 
 void TAnlaegDataBlockObj::AssignTo(TObjBase& dest) const {
+    auto& d = DestAs<TAnlaegDataBlockObj>(dest);
+    // The target keeps its customer in two cases. Assigning a block to itself must not replace a
+    // lent customer with an owned clone. And a target that owns the very customer this block was
+    // lent has it already; replacing it would free it while this block still refers to it.
+    const bool keepsKunde = &d == this || (kunde_ != nullptr && d.owned_.get() == kunde_);
+    // Cloned before the base part is copied, so a clone that fails leaves the target as it was.
+    std::unique_ptr<TKunde> copy;
+    if (!keepsKunde && kunde_ != nullptr) copy = CloneAs(*kunde_);
     TPrvdDataBlockObj::AssignTo(dest);
-    auto& d = DestAs<TAnlaegDataBlockObj>(dest);
-    // Without this exit, assigning a block to itself would replace a lent customer with an owned
-    // clone.
-    if (&d == this) return;
-    d.SetKunde(kunde_ != nullptr ? CloneAs(*kunde_) : nullptr);
+    if (!keepsKunde) d.SetKunde(std::move(copy));
 }
 
 bool TAnlaegDataBlockObj::IsEqual(const TObjBase* other) const {
@@ -60,13 +76,17 @@
 
 void TAnlaegDataBlockObj::Store(TStrmDskObj& strm) {
     // Checked before the base part is written, so a refused block leaves nothing in the stream.
-    // Load always expects a customer after the base part.
+    // Load always expects a customer after the base part. A block whose Load failed is empty and
+    // is refused here too.
     if (kunde_ == nullptr) throw EObjError("TAnlaegDataBlockObj.Store: no customer");
     TPrvdDataBlockObj::Store(strm);
     kunde_->Store(strm);
 }
 
 void TAnlaegDataBlockObj::Load(TStrmDskObj& strm) {
+    // Emptied first: a load that fails part way must not leave the head it read beside the customer
+    // the block held before, a pair that Store would accept.
+    SetKunde(nullptr);
     TPrvdDataBlockObj::Load(strm);
     SetKunde(strm.ReadNextAs<TKunde>());
 }
